The test for two viewers holding Shift and the same key still passes if both keys go up as soon as the first viewer lets go, although the second still holds them. It should fail then, because the last viewer's release is what matters.

The test makes viewers a and b both hold Shift and 'A', lets a release both, then lets b release both. It waits for two KeyRelease events and checks that four key events arrive: two presses, then two releases ending with Shift. Nothing in that sequence says whose release produced the events.

Suppose the injector wrongly posts the key-ups when a lets go. The window receives Shift down, 'A' down, 'A' up, Shift up. The second release satisfies the wait, the size is 4, and every comparison holds, exactly as in the correct case where b causes the releases. The comment promises that nothing is sent while b still holds the keys, but the assertions cannot tell the two cases apart.

I want something in the event stream that separates a's releases from b's. Typing 'Z' from a at that point does this with the existing `type` helper. I prefer it to asking the server which keys are down, because that query goes over the recorder's connection and could overtake input posted on the emitter's connection, whereas a marker sent the same way as the other keys keeps its place. It has to be a capital because b still holds Shift: a lowercase letter would conflict with that modifier, while 'Z' should need no extra Shift press, just as 'A' needs none now.

The correct sequence becomes six events: Shift down, 'A' down, 'Z' down, 'Z' up, 'A' up, Shift up. If 'A' alone goes up early, its release arrives third, where the test now expects the press of 'Z', so it fails. An early Shift release is likewise caught because it comes before the marker. The wait has to cover three releases, since the marker adds one. I also pin the keysym of the 'A' release, so that each of the six positions is tied to one key, and the comment has to explain where the two additional events come from.

@@ -248,9 +248,9 @@
   EXPECT_EQ(heldKeysAndButtons(), (std::pair<int, unsigned>{0, 0}));
 }
 
-// Eight calls become four events: the first viewer to press a key presses it, and the last one to
-// let go releases it. When the first viewer releases 'A' and Shift, the second still holds both,
-// so nothing is sent.
+// Eight calls on Shift and 'A' become four events: the first viewer to press a key presses it, and
+// the last one to let go releases it. When the first viewer releases 'A' and Shift, the second
+// still holds both, so nothing is sent. The 'Z' typed at that point adds two events of its own.
 TEST_F(X11InputTest, TwoViewersHoldingShiftAndTheSameKeyGiveOnePressAndOneRelease) {
   injector->handleKeyEvent(a, true, XK_Shift_L);
   injector->handleKeyEvent(b, true, XK_Shift_L);
@@ -258,17 +258,25 @@
   injector->handleKeyEvent(b, true, 'A');
   injector->handleKeyEvent(a, false, 'A');
   injector->handleKeyEvent(a, false, XK_Shift_L);
+  // A marker: a key released too early, with the first viewer, would arrive before it. It is a
+  // capital because the second viewer still holds Shift.
+  type(a, 'Z');
   injector->handleKeyEvent(b, false, 'A');
   injector->handleKeyEvent(b, false, XK_Shift_L);
-  EXPECT_TRUE(recorder->collect([](const auto& events) { return only(events, {KeyRelease}).size() >= 2; }));
+  EXPECT_TRUE(recorder->collect([](const auto& events) { return only(events, {KeyRelease}).size() >= 3; }));
   const auto keys = only(recorder->events, {KeyPress, KeyRelease});
-  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0], (Received{KeyPress, XK_Shift_L, 0, keys[0].x, keys[0].y}));
   EXPECT_EQ(keys[1].type, KeyPress);
   EXPECT_EQ(keys[1].keysym, KeySym{'A'});
-  EXPECT_EQ(keys[2].type, KeyRelease);
+  EXPECT_EQ(keys[2].type, KeyPress);
+  EXPECT_EQ(keys[2].keysym, KeySym{'Z'});
   EXPECT_EQ(keys[3].type, KeyRelease);
-  EXPECT_EQ(keys[3].keysym, KeySym{XK_Shift_L});
+  EXPECT_EQ(keys[3].keysym, KeySym{'Z'});
+  EXPECT_EQ(keys[4].type, KeyRelease);
+  EXPECT_EQ(keys[4].keysym, KeySym{'A'});
+  EXPECT_EQ(keys[5].type, KeyRelease);
+  EXPECT_EQ(keys[5].keysym, KeySym{XK_Shift_L});
 }
 
 TEST_F(X11InputTest, SuperQIsBlockedAndReportedWhileSuperItselfArrives) {
